The ALTER TABLE tree tests say too little about what a one-action copy does to the statement it is taken from. After a copy they check only how many actions the source holds, so a source with an overwritten or reordered action would still pass. Out-of-range indexes are tried on a one-action statement only, and no test feeds a copy to the DM single-action conversion. Please cover copies taken from every position, an unchanged source, index limits for several action counts including none, and the copy's path into the DM conversion. Existing checks must stay as strict.

`ShallowCopyAlterTableSpec` promises a statement that shares the table of the original and holds only the action at the given index, as the same object. The first test confirms that the copy has one action, that the table pointer is shared, and that a type written through the copy is visible through `second`. About the source it ends with a single fact: `t.stmt->Specs.size()` is 2.

That size is a weak witness. `List` is a small handle over a data pointer, a size and a capacity, and copying the handle shares the elements. If a copy were built by taking the handle over, clearing it and appending the chosen action, the append would land in slot 0 of the shared storage. The source has its own size field, so it would still report 2 while one of its actions was gone.

With the values of the first test, the source starts as DROP PRIMARY KEY followed by MODIFY COLUMN, and index 1 is copied. Under the fault just described, the source would end up holding the MODIFY COLUMN action twice. The present lines pass in that case: the size is 2 and `second->Tp` reads `AlterTableChangeColumn`. When the whole list is compared with `first` and `second` instead, slot 0 holds the wrong pointer and the check fails. I have no sign that the converter does this; the point is that the test should notice if it ever did.

So I want to compare lists of action pointers rather than sizes. A small helper beside `textOf` returns the actions of a statement as a `std::vector`. A vector is its own snapshot, so it can be taken before a call and compared afterwards, and the framework already compares and prints it. Keeping a second `List` handle as the snapshot would be wrong, because it would share the very storage that I want to watch. Comparing pointers, not types, is also deliberate, since the contract speaks of the same object.

The comparison is stricter than the line it replaces. Two equal vectors have equal lengths, so the old requirement of two actions is still enforced, and order and identity come on top. The comment above it speaks of a size check, so it has to change along with the check.

One copy from one position is also a thin sample. The header describes the DM path as working on one-action copies of a converted statement, so the copies are probably taken one after another from the same source. I therefore add a case with three actions of different kinds and copy each index in turn. For every index, the copy must hold exactly that action and share the table, and the source must still equal the snapshot taken before the loop.

In the same loop I append an action to the copy before looking at the source. This targets shared storage directly. If the copy of index 0 kept the source's array with size 1 and spare capacity, the append would write into slot 1 of the source, replacing MODIFY COLUMN with DROP PRIMARY KEY. With storage of its own, the copy grows and the source stays as it was. The append takes the arena of the fixture, as `Add` does, so nothing new is needed for it.

The bounds test has a similar gap. It uses one action and tries 1 and -1. Consider a rule written as `index > size - 1` in unsigned arithmetic: with one action it refuses 1, and it refuses -1 because that converts to a huge value. With no actions, `size - 1` wraps around, and index 0 would be accepted and read from an empty list. The present inputs cannot tell that rule from a correct one.

I prefer to let the count drive that test instead of writing more literal indexes. The statement starts empty and gains one action per round, so the counts are 0, 1 and 2, and each round tries the count itself and -1. The first round asks for index 0 of an empty statement. The second repeats exactly today's pair of 1 and -1, so no existing input is lost. The third tries 2, which is the first index past two actions. Both message fragments are still required each time, and the failure output names the index and the count. After each round the source is compared with its snapshot, because a refused request should not alter it either.

The missing-statement case follows in the same test, and its comment says that the message is distinct from the bounds error. At present only the presence of the nil text is checked, which a message carrying both texts would satisfy. I add that the bounds text must be absent, so the check matches what the comment already claims. The index stays 0, because the order of checks for a null statement with a negative index is not something I want to fix here.

The last gap is between the two functions. The DM test shows that two identical actions are refused because of their number, but nothing takes a copy out of such a statement and passes it on. I use DROP PRIMARY KEY followed by ADD CONSTRAINT without its constraint. The whole statement must give the message that only a single `AlterTableSpec` is handled. The copy of index 1 must give 添加约束语句缺少约束定义, which shows that the count no longer stands in the way and that the right action was selected. I choose this refusal over a successful conversion because its text is exact, whereas a DROP PRIMARY KEY converted from a hand-built tree may depend on state that I would still have to check.

The includes need care as well. The helper needs `<vector>`, and the file already uses `std::ptrdiff_t` without including `<cstddef>`. As the index arithmetic grows with this work, I include that header directly and no longer rely on another header to bring it in. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -2,8 +2,10 @@
 // actions that lack their parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/arena.h"
 #include "common/ast/trees.h"
@@ -42,9 +44,15 @@
 
 std::string textOf(const Error& e) { return std::string(e.Text()); }
 
+// The actions of a statement, in order. The vector has its own storage, so a test can take it
+// before a call and compare it with the statement's list afterwards.
+std::vector<mysql::AlterTableSpec*> actionsOf(const mysql::AlterTableStmt* s) {
+  return {s->Specs.begin(), s->Specs.end()};
+}
+
 TEST(MySql2OraAlterTree, OneActionCopySharesTheAction) {
   AlterTree t;
-  t.Add(mysql::AlterTableDropPrimaryKey);
+  mysql::AlterTableSpec* first = t.Add(mysql::AlterTableDropPrimaryKey);
   mysql::AlterTableSpec* second = t.Add(mysql::AlterTableModifyColumn);
   // The index counts from zero, so 1 picks the MODIFY COLUMN action held in second.
   Result<mysql::AlterTableStmt*> copy = ShallowCopyAlterTableSpec(t.v, t.stmt, 1);
@@ -53,27 +61,52 @@
   EXPECT_EQ((*copy)->Table, t.stmt->Table);
   (*copy)->Specs[0]->Tp = mysql::AlterTableChangeColumn;
   // The type was written through the copy and is read back through the source, so both lists point
-  // at one node. The size check after it shows that the source keeps both actions.
+  // at one node. The list check after it shows that the source keeps both actions in order.
   EXPECT_EQ(second->Tp, mysql::AlterTableChangeColumn);
-  EXPECT_EQ(t.stmt->Specs.size(), 2u);
+  EXPECT_EQ(actionsOf(t.stmt), (std::vector<mysql::AlterTableSpec*>{first, second}));
+}
+
+// Copies taken one after another from the same statement: each holds its own action, and none
+// changes the list that the next one is taken from.
+TEST(MySql2OraAlterTree, OneActionCopyOfEachActionInTurn) {
+  AlterTree t;
+  t.Add(mysql::AlterTableDropPrimaryKey);
+  t.Add(mysql::AlterTableModifyColumn);
+  t.Add(mysql::AlterTableAddColumns);
+  const std::vector<mysql::AlterTableSpec*> actions = actionsOf(t.stmt);
+  for (std::size_t i = 0; i < actions.size(); i++) {
+    Result<mysql::AlterTableStmt*> copy =
+        ShallowCopyAlterTableSpec(t.v, t.stmt, static_cast<std::ptrdiff_t>(i));
+    ASSERT_TRUE(copy.has_value()) << i;
+    EXPECT_EQ(actionsOf(*copy), (std::vector<mysql::AlterTableSpec*>{actions[i]})) << i;
+    EXPECT_EQ((*copy)->Table, t.stmt->Table) << i;
+    // If the copy's list shared the source's storage, this append could overwrite an action there.
+    (*copy)->Specs.push_back(t.arena, actions[i]);
+    EXPECT_EQ(actionsOf(t.stmt), actions) << i;
+  }
 }
 
 TEST(MySql2OraAlterTree, OneActionCopyOutsideTheActions) {
   AlterTree t;
-  t.Add(mysql::AlterTableDropPrimaryKey);
-  // With one action the only valid index is 0. The value 1 is the first past the end, and -1 shows
-  // that the signed index is also checked from below.
-  for (std::ptrdiff_t at : {std::ptrdiff_t{1}, std::ptrdiff_t{-1}}) {
-    Result<mysql::AlterTableStmt*> copy = ShallowCopyAlterTableSpec(t.v, t.stmt, at);
-    ASSERT_FALSE(copy.has_value()) << at;
-    EXPECT_NE(textOf(copy.error()).find("[BVQ00006]"), std::string::npos);
-    EXPECT_NE(textOf(copy.error()).find("specIndex is out of bounds"), std::string::npos);
+  // The first index past the end equals the number of actions, so a statement without actions
+  // refuses even 0. The value -1 shows that the signed index is also checked from below.
+  for (std::ptrdiff_t count = 0; count < 3; count++) {
+    const std::vector<mysql::AlterTableSpec*> before = actionsOf(t.stmt);
+    for (std::ptrdiff_t at : {count, std::ptrdiff_t{-1}}) {
+      Result<mysql::AlterTableStmt*> copy = ShallowCopyAlterTableSpec(t.v, t.stmt, at);
+      ASSERT_FALSE(copy.has_value()) << at << " of " << count;
+      EXPECT_NE(textOf(copy.error()).find("[BVQ00006]"), std::string::npos);
+      EXPECT_NE(textOf(copy.error()).find("specIndex is out of bounds"), std::string::npos);
+    }
+    EXPECT_EQ(actionsOf(t.stmt), before) << count;
+    t.Add(mysql::AlterTableDropPrimaryKey);
   }
   // A missing statement has its own message, distinct from the bounds error, even though the index
   // is 0.
   Result<mysql::AlterTableStmt*> none = ShallowCopyAlterTableSpec(t.v, nullptr, 0);
   ASSERT_FALSE(none.has_value());
   EXPECT_NE(textOf(none.error()).find("入参 originalStmt 是 nil"), std::string::npos);
+  EXPECT_EQ(textOf(none.error()).find("specIndex is out of bounds"), std::string::npos);
 }
 
 TEST(MySql2OraAlterTree, DmActionsOfOneStatementEach) {
@@ -85,6 +118,22 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(textOf(r.error()).find("ConvDmSingleAlterTable 仅支持处理单个 AlterTableSpec"),
             std::string::npos);
+}
+
+// The whole statement is refused for its number of actions. The copy of its second action gets past
+// that check and is refused for what the action itself lacks.
+TEST(MySql2OraAlterTree, DmTakesTheOneActionCopy) {
+  AlterTree t;
+  t.Add(mysql::AlterTableDropPrimaryKey);
+  t.Add(mysql::AlterTableAddConstraint);
+  Result<core::List<core::StmtNode*>> whole = ConvDmSingleAlterTable(t.v, t.stmt);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_NE(textOf(whole.error()).find("仅支持处理单个 AlterTableSpec"), std::string::npos);
+  Result<mysql::AlterTableStmt*> copy = ShallowCopyAlterTableSpec(t.v, t.stmt, 1);
+  ASSERT_TRUE(copy.has_value());
+  Result<core::List<core::StmtNode*>> one = ConvDmSingleAlterTable(t.v, *copy);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(textOf(one.error()), "添加约束语句缺少约束定义");
 }
 
 // ADD CONSTRAINT without its constraint: the one action and the merge of
